The defaults fuzz target reads settings thoroughly but barely checks changes to them. It counts change signals and never looks at the count, and it never sets a boolean or a list of strings. It also does not check that a key reads back as what was just set. A setter or signal that broke quietly would pass. Please have it verify that every key, whatever the text held there, can be set to each kind and reads as that kind alone, that a non-finite number is refused, and that the volume observer hears of real changes only, on a later turn, until dropped.

The target reads every key of the fuzzed object as each of the four kinds, but it throws away three of those results with a void cast and only checks that a number is finite. After that it makes three changes to `corve.volume`, a number, a string and a removal, drains the loop and compares the written text with the values. `signals` starts at 0 and is never compared with anything, so the observer could stay silent, or fire inside the setter, and the run would still pass.

The interface promises more than this. A key holds one kind, and reading it as another type gives none. A number that is not finite is refused and leaves the key as it was. An observer is called on a later main-loop turn after the value changed, and several changes may arrive as one call. Each of these promises can be checked for any input, which is what a fuzz target needs, because it has no expected output for a particular text.

For the reading half, I count how many kinds a key reads as and require at most one. The bound is not exactly one because a fuzzed value may be null, a nested object or a mixed list, and such a value probably reads as no kind at all. The count makes the same three reads that were discarded, plus the number read, so nothing that is exercised now is lost. The check that a number is finite stays beside it.

For the changing half, I set each key in turn to a number, a boolean, a string and a list, and after each step I require the exact value and a count of exactly one. The number step also tries `NAN` over 0.5 and expects 0.5 to remain. What matters here is that the old value has an arbitrary type: replacing a nested object with a number is a case that the fixed changes to `corve.volume` reach only when the input happens to put an object there.

These overwrites destroy the fuzzed values, so they have to come after the written text has been compared. If they ran earlier, the comparison would mostly see my own constants and would no longer test how arbitrary values are written. A second defaults object built from the same values would also work, but running the loop last is simpler and keeps the existing comparison intact.

For signals, the first check is that `signals` is still 0 after the three changes, because `QueueRunLoop` runs nothing until it is drained. After the drain I require more than 0 rather than an exact number, since the interface allows changes to be merged but does not demand it. At least one real change always happens. Take the input `{"corve.volume": 0.5}`: setting 0.5 changes nothing, but setting "loud" does, and so does the removal. Today that input passes whether the observer was called or not; with the new checks a silent observer aborts the run.

The quiet cases need a settled starting point, so I set 0.5 again, drain, and keep the count in `heard`. Setting the same 0.5 and then `NAN` must leave the count at `heard` after another drain. Then I reset the subscription, remove the key and drain once more, and the count must still equal `heard`. That removal is a real change, so it shows that a dropped observer is not called. It also leaves `corve.volume` absent before the text is written, as it is today.

As a second example, take `{"a": true}`. At present `a` is read, its boolean is discarded, and it is never changed. With the new checks it must read as no more than one kind at first, then as 0.5, true, "loud" and the two-item list in turn, each time as that kind alone. I keep the strings I set to fixed plain text, because how arbitrary bytes passed to a setter should be handled is a separate question. `NAN` comes from `<cmath>`, which the target already uses for `std::isfinite`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as defaults.json, which the user, other programs or a damaged disk may have
 // changed: every key read as each kind the app asks for, then changed and written as the file is.
 // Nothing may throw or crash; a number read back is finite, as every reader of a setting relies on.
+// A key reads as no kind but the one it holds, and an observer hears of real changes alone.
 #include "platform/MemoryUserDefaults.hpp"
 
 #include <cmath>
@@ -15,6 +16,26 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// How many kinds the key reads as: a key holds one kind, so never more than one.
+int kindsRead(const platform::MemoryUserDefaults& defaults, const std::string& key) {
+    return defaults.boolValue(key).has_value() + defaults.stringValue(key).has_value() +
+           defaults.stringArrayValue(key).has_value() + defaults.floatValue(key).has_value();
+}
+
+// Sets the key to each kind in turn, whatever it held before, and leaves it holding a list.
+void requireHoldsEachKind(platform::MemoryUserDefaults& defaults, const std::string& key) {
+    const std::vector<std::string> list{"one", "two"};
+    defaults.setFloat(key, 0.5);
+    defaults.setFloat(key, NAN); // refused: the key stays as it was
+    require(defaults.floatValue(key) == 0.5 && kindsRead(defaults, key) == 1);
+    defaults.setBool(key, true);
+    require(defaults.boolValue(key) == true && kindsRead(defaults, key) == 1);
+    defaults.setString(key, "loud");
+    require(defaults.stringValue(key) == "loud" && kindsRead(defaults, key) == 1);
+    defaults.setStringArray(key, list);
+    require(defaults.stringArrayValue(key) == list && kindsRead(defaults, key) == 1);
 }
 
 // Change signals queue up and run when asked.
@@ -51,9 +72,7 @@
     for (const auto& item : values.items()) keys.push_back(item.key());
     keys.emplace_back("corve.volume");
     for (const auto& key : keys) {
-        (void)defaults.boolValue(key);
-        (void)defaults.stringValue(key);
-        (void)defaults.stringArrayValue(key);
+        require(kindsRead(defaults, key) <= 1);
         if (const auto number = defaults.floatValue(key)) require(std::isfinite(*number));
     }
     int signals = 0;
@@ -61,9 +80,25 @@
     defaults.setFloat("corve.volume", 0.5);
     defaults.setString("corve.volume", "loud");
     defaults.remove("corve.volume");
+    require(signals == 0); // delivered on a later turn, never inside the change
     loop.drain();
+    require(signals > 0);
+    // The same value again or a refused number is no change; a dropped observer hears nothing.
+    defaults.setFloat("corve.volume", 0.5);
+    loop.drain();
+    const int heard = signals;
+    defaults.setFloat("corve.volume", 0.5);
+    defaults.setFloat("corve.volume", NAN);
+    loop.drain();
+    require(signals == heard);
+    watch.reset();
+    defaults.remove("corve.volume");
+    loop.drain();
+    require(signals == heard);
     // As the file is written: it must read back as the same values.
     const std::string written = defaults.values().dump(2);
     require(platform::MemoryUserDefaults::valuesFromText(written) == defaults.values());
+    // Last, as it replaces the values the text held.
+    for (const auto& key : keys) requireHoldsEachKind(defaults, key);
     return 0;
 }
